On a window wider than the layout, the voucher tab's Details frame keeps its design width, so the clerk still gets a narration box too short for a long narration, with empty space to the right of it. Let a wider window give its extra width to the narration box, up to what a full narration needs, and to the scanned document box below it. The cost centre field and the Status frame should move right to make room, and the Settlement frame should still end level with Status. Shrinking the window must restore the layout, and the design size must look as it does today.

Form_Resize works out extraWidth, the amount by which the window is wider than the layout, and never lets it go below zero. On the voucher tab the only use of it I see here is the call to placeEntryRow, made when dw is not zero. The Details, Status and Settlement frames get their places once, when the tab is built, and nothing in the resize code here touches them again.

The cost falls on the narration. Its box is 5200 twips wide in a Details frame of 8000, and a narration may run to a hundred characters. Judging by the amount boxes, where a width of 1350 is meant for thirteen characters, 5200 twips holds roughly half of that. A clerk who maximises the window to read a voucher gets a wider tab but the same narrow box.

The narration box cannot simply grow where it is. The cost centre label and combo start at 5440, just 120 twips beyond its right edge, and the Status frame starts at 8160, just 100 beyond the Details frame. So the growth has to go through the whole row: the box and its frame widen by some amount, while the cost centre pair and the Status frame shift right by the same amount.

The scanned document box should grow too. It starts at 4640 and is 3200 wide, so it ends at 7840, which is also where the cost centre combo ends. If the combo moved and the document box did not, the second row would look broken. A document name can also be long, so the width is useful there in its own right.

The Settlement frame is placed at 60 with a width of kPageWidth, and the Status frame at 8160 with a width of kPageWidth - 8100. Both therefore end at 60 + kPageWidth. To keep that edge, Settlement has to widen by exactly what Status moves. I widen LabelVoucherBalance with it, since that label holds the long account of the advance inside the frame.

The growth needs a limit. On a very wide screen a box far longer than any narration is no easier to read, and it would push Status far away from the fields it describes. I set the widest narration box at 10000 twips, about enough for a hundred characters of ordinary text. That leaves at most 4800 twips of growth, and detailsGrowth clamps the extra width to the range from 0 to 4800.

With a limit in place, adding dw to each control would be wrong. Suppose extraWidth drops from 16200 to 2400. The narration box has stopped at 10000, and adding the change of -13800 would give it a negative width. What has to be applied is the difference between the clamped growth for the new width and the clamped growth for the old one. The old extra width is extraWidth - dw, so no further state is needed.

The other design I considered is the one placeEntryRow suggests by its signature: a function that places the whole row anew from extraWidth. I prefer to move the controls relative to where they stand. The load probably rearranges parts of this tab when the book works without advances or without cost centres, and setting absolute places on every resize could undo that. A relative change keeps whatever the load did.

Here are the numbers for an extraWidth of 2400, starting from the layout size. Under the present lines the narration box stays at 5200, the Details frame at 8000 and the Status frame at 8160. With the change the narration box becomes 7600, the document box 5600 and the Details frame 10400. The cost centre pair moves from 5440 to 7840 and Status from 8160 to 10560. Status and Settlement then both end at kPageWidth + 2460.

For an extraWidth of 16200 the present lines again give 5200 and 8000. With the change the growth stops at 4800, so the narration box is 10000, the document box 8000, the Details frame 12800, and Status starts at 12960. Going from there to an extraWidth of 2400 applies 2400 - 4800, which is -2400, and the narration box is back at 7600. Returning to the layout size takes off the last 2400 and restores 5200.

A few edge cases come out without special handling. A minimised window returns at the top of Form_Resize, so nothing moves. A window narrower than the layout has an extraWidth of 0 and so a growth of 0. A change of height alone leaves dw at 0 and skips the call. When the width changes but both sizes lie beyond the limit, the difference is 0 and growDetails returns at once.

The helpers can stay in the anonymous namespace, because frmpettycash exposes these controls as public members, so the class needs no new declaration. One loose end is the header's remark on Form_Resize, which names only the register grid and the boxes that hold money as taking the room. It becomes incomplete and deserves a sentence when the header is next touched. The comment above Form_Resize itself gains the new behaviour now.

I also want the design widths in one place. The limit on the growth is measured from the narration box's design width, so a literal 5200 in the layout and another in the calculation could drift apart. Named constants for the Details frame, the narration box and the cost centre field give the same figures as today: 60 + 8000 + 100 is 8160, 120 + 5200 + 120 is 5440, and 5440 + 2400 - 4640 is 3200. The Status frame's width written as 60 + kPageWidth - 8160 equals the present kPageWidth - 8100.

A test should build the window, record the left edges and widths of these controls, and check them at an extra width of 2400 and again at 16200. It should then step back through 2400 to the layout size and expect the recorded values, which pins the clamped difference. It should also check that Status and Settlement end at the same place at each size, and that a change of height alone leaves the three frames where they were. A further case with cost centres switched off would confirm that the load's own arrangement survives a resize.

@@ -28,6 +28,19 @@
 constexpr int kEntryGap = 15;  // between the boxes of the entry row
 // The entry frame takes the tab's width less its borders, wider than the page.
 constexpr int kEntryFrameWidth = kPageWidth + 120;
+// The Details frame with the Status frame at its right; Status ends where the
+// settlement frame under them ends.
+constexpr int kDetailsFrameWidth = 8000;
+constexpr int kStatusFrameLeft = 60 + kDetailsFrameWidth + 100;
+constexpr int kStatusFrameWidth = 60 + kPageWidth - kStatusFrameLeft;
+// The narration box in the layout, and the width at which it shows a full
+// narration (100 characters of text at the stand-in font): a window wider than
+// the layout widens it up to that.
+constexpr int kNarrationBoxWidth = 5200;
+constexpr int kWideNarrationBoxWidth = 10000;
+// The cost centre stands at the right of the narration.
+constexpr int kCostCentreLeft = 120 + kNarrationBoxWidth + 120;
+constexpr int kCostCentreWidth = 2400;
 // The boxes that hold money in the entry row, in the order they take the room
 // a larger window gives: first the running balance, which a clerk reads most.
 constexpr int kAmountBoxes[] = {kRunningBalanceBox, kOpeningBalanceBox, kDebitBox, kCreditBox, kExpenseFromAdvanceBox};
@@ -123,6 +136,39 @@
     b.setToolTip(toolTip);
 }
 
+void widenBy(forms::Control& control, int twips) {
+    control.setWidth(control.width() + twips);
+}
+
+void shiftBy(forms::Control& control, int twips) {
+    control.setLeft(control.left() + twips);
+}
+
+// The part of the window's extra width that the Details frame takes: what the
+// narration box needs to show a full narration, and no more.
+int detailsGrowth(int extraWidth) {
+    return std::clamp(extraWidth, 0, kWideNarrationBoxWidth - kNarrationBoxWidth);
+}
+
+// Widens the Details frame by `twips` (narrows it when negative), and keeps the
+// frames around it in line. The controls move from where they stand, so what
+// the load changed in their layout stays.
+void growDetails(frmpettycash& form, int twips) {
+    if (twips == 0) return;
+    // The narration and the scanned document take the room, the cost centre
+    // between the narration and the frame's edge moves along.
+    widenBy(form.Frame2, twips);
+    widenBy(form.Textpcash[14], twips);
+    widenBy(form.Textpcash[17], twips);
+    shiftBy(form.Label1[19], twips);
+    shiftBy(form.dbCombo3, twips);
+    // Status keeps its width at the right of Details.
+    shiftBy(form.Frame3, twips);
+    // The settlement frame still ends where Status ends.
+    widenBy(form.Frame4, twips);
+    widenBy(form.LabelVoucherBalance, twips);
+}
+
 }  // namespace
 
 frmpettycash::frmpettycash() : Form("frmpettycash") {
@@ -187,8 +233,10 @@
 
 // The main window maximised gives the register more room than its layout: the
 // tab control grows with the window, the register grid takes the extra height,
-// and what stands below the grid on its tab moves down. A smaller window keeps
-// the layout as it is.
+// and what stands below the grid on its tab moves down. On the voucher tab the
+// extra width goes to the amounts of the entry row and, in the frames under
+// it, to the narration and the scanned document, each row up to its own limit.
+// A smaller window keeps the layout as it is.
 void frmpettycash::Form_Resize() {
     if (windowState() == forms::WindowState::Minimized) return;
     const int extraWidth = std::max(0, width() - kWindowWidth);
@@ -205,7 +253,13 @@
     registerGridHeight += dh;
     for (forms::Control* below : std::initializer_list<forms::Control*>{&LabelVoucherno, &LabelRecCount[0], &SSTab1})
         below->move(below->left(), below->top() + dh, below->width(), below->height());
-    if (dw != 0) placeEntryRow(extraWidth);
+    if (dw != 0) {
+        placeEntryRow(extraWidth);
+        // The growth stops at a limit, so the step is the difference of the
+        // growths at the new and at the former extra width, not dw itself.
+        const int formerExtraWidth = extraWidth - dw;
+        growDetails(*this, detailsGrowth(extraWidth) - detailsGrowth(formerExtraWidth));
+    }
 }
 
 // The entry frame, left to right: each field under its caption. In the
@@ -317,9 +371,9 @@
     Frame1.setCaption("Petty cash entry");
     place(Frame1, SSTab2, 1, 60, 1080, kEntryFrameWidth, 1100);
     Frame2.setCaption("Details");
-    place(Frame2, SSTab2, 1, 60, 2280, 8000, 1500);
+    place(Frame2, SSTab2, 1, 60, 2280, kDetailsFrameWidth, 1500);
     Frame3.setCaption("Status");
-    place(Frame3, SSTab2, 1, 8160, 2280, kPageWidth - 8100, 1500);
+    place(Frame3, SSTab2, 1, kStatusFrameLeft, 2280, kStatusFrameWidth, 1500);
     Frame4.setCaption("Settlement against advance");
     place(Frame4, SSTab2, 1, 60, 3880, kPageWidth, kSettlementFrameHeight);
 
@@ -363,14 +417,15 @@
 
     // Details.
     place(Label1[5], Frame2, 120, 260, 1200, kCaptionHeight);
-    place(Textpcash[14], Frame2, 120, 540, 5200, kBoxHeight);
-    place(Label1[19], Frame2, 5440, 260, 2400, kCaptionHeight);
-    place(dbCombo3, Frame2, 5440, 540, 2400, kBoxHeight);
+    place(Textpcash[14], Frame2, 120, 540, kNarrationBoxWidth, kBoxHeight);
+    place(Label1[19], Frame2, kCostCentreLeft, 260, kCostCentreWidth, kCaptionHeight);
+    place(dbCombo3, Frame2, kCostCentreLeft, 540, kCostCentreWidth, kBoxHeight);
     place(Label1[11], Frame2, 120, 1000, 900, kCaptionHeight);
     place(Textpcash[6], Frame2, 1060, 960, 2000, kBoxHeight);
     Label10.setCaption("Scanned doc/bill");
     place(Label10, Frame2, 3200, 1000, 1400, kCaptionHeight);
-    place(Textpcash[17], Frame2, 4640, 960, 3200, kBoxHeight);
+    // The document's box ends where the cost centre above it ends.
+    place(Textpcash[17], Frame2, 4640, 960, kCostCentreLeft + kCostCentreWidth - 4640, kBoxHeight);
 
     // Status, with the hidden boxes that keep their binding.
     place(Label1[14], Frame3, 120, 300, 1000, kCaptionHeight);
